`varnolo-sim ctl` takes exactly one command per run, so preparing a register means a shell script that starts the program for every step. A typo halfway leaves the register half prepared unless the script checks each status.

Let `varnolo-sim ctl SOCKET -` read commands from standard input, one a line, skipping blank lines and `#` comments. Check the form of every line before sending any, then send them in order and stop at the first failure, with that command's exit status. Messages should name the line, and empty input is bad usage. File names may contain spaces. Document this in the usage text; single commands keep working as they do.

RunCtl today treats everything after the socket path as the words of a single command. It copies them into `words`, has Command turn them into JSON, sends that with SendControlLine, prints the answer and returns a status. One process therefore carries one command, and preparing a register with several steps takes several processes. The exit statuses are well defined, but the script has to check them after each step to stop in time.

The sharper problem is when mistakes are found. Suppose a script sets the drawer with `drawer 150`, then has the slip `drawer lots`, then asks for `state`. The first run sends `{"cash":150.0,"command":"drawer"}`. The second fails the `Number(w[1], v)` test in the drawer form, so RunCtl returns Usage's status 2. By then the drawer has already changed, and without a check the script carries on to `state`. Only a caller that sees all the commands together can reject the slip before anything is sent.

So I want a form that takes the whole list, and standard input is the natural source, because it serves a here-document, a pipe and a redirected file alike. I use `-` in the command position, the usual sign for standard input. It is probably just bad usage at present, so no working call should change meaning. The test is deliberately narrow: exactly one word, equal to `-`. Anything longer still goes to Command as before.

The other route would be to accept several commands as arguments with some separator. I reject it because the forms vary in length and `open-shift` has two of them, so a separator would have to be a word that no argument may equal. Lines already separate commands without that rule, and they give me a number to put in messages.

RunLines works in two passes. The first reads every line, builds the command with the same Command function and stores the dumped JSON together with its position. The second sends. Reusing Command means a line accepts the same forms as the command line does, with the same number checks. Storing the dumped text rather than the json value also means serialisation is finished before the first send, so a failure there cannot strand the register halfway either.

The price of two passes is that nothing is sent until the input ends. Somebody typing at a terminal sees no answers until end of file, and a long-running producer cannot drive the simulator line by line through this form. I accept that, because the purpose is a prepared list, and knowing that status 2 means nothing was sent is worth more than interactivity.

With the earlier example on standard input, the first pass accepts `drawer 150` and then gets null for `drawer lots`. RunLines returns through Usage with a message that starts with `line 2: ` followed by Command's problem text, and the status is 2. `drawer 150` is never sent. With the slip corrected to `drawer 200`, the commands go out in order, each answer is printed on its own line, and the status is 0 if the simulator accepts them all.

Splitting a line into words needs some care. Plain whitespace splitting suits most forms, but a path such as `evening rush.snap` would become two words, and the `n == 2` test for `load` would fail. Compact JSON has the same trouble as soon as it contains a space. I do not want to imitate shell quoting, so Words lets the argument of `save`, `load`, `scenario` and `json` run to the end of the line. `load evening rush.snap` then gives the two words `load` and `evening rush.snap`, and Absolute handles the name as it does now.

That rule needs to know which commands take a file, and Command already tests for those three names. I move the test into TakesFile and use it in both places, so that a later file command cannot be added to one and forgotten in the other. Trailing blanks and a carriage return are stripped from the remainder, so input with CRLF line ends does not produce a file name ending in an invisible character. The extraction operator already drops them for the other words.

Some inputs contain no command at all. A blank line gives no words and is skipped, and so is a line whose first word begins with `#`, even if it is indented. Skipped lines still count, so the number in a message matches what an editor shows. If nothing remains, I return bad usage rather than 0, because an empty pipe usually means that whatever should have produced the list has failed, and success would hide that. A `#` later in a line is not a comment, since it may belong to a file name.

Sending moves out of RunCtl into Send, which both paths share. It keeps the existing mapping: 3 when SendControlLine fails, 0 when the answer parses with `ok` true, and 1 otherwise. The `where` argument goes in front of the connection error and is empty for a single command, so that message is unchanged there. In a list, a refused command also gets a short message on standard error with its line number, because the JSON answer alone does not say which line it belongs to. Commands before the refused one have taken effect, and I do not try to undo them.

Each line is a separate SendControlLine call, so another client may get a command in between. Avoiding that would need a different client function in the control socket code, and the present one is enough for a list that must simply run in order. main passes everything after `ctl` straight to RunCtl and returns its result, so nothing changes there. The usage text does need the new form, the line rules and the meaning of the status. The comment about `w` must also stop naming RunCtl as the reason it is never empty, because RunLines now calls Command too.

Tests should run a list against a listening socket and check that the commands arrive in order with one answer printed for each. A bad second line should give 2 with nothing received. A refusal in the middle should give 1 with the later lines unsent, and a missing simulator should give 3. I would also pin a file name with a space, a CRLF line, a comment before a bad line to check the number, empty input, and an ordinary single command.

@@ -1,8 +1,9 @@
 /*
  * Implements the ctl command: turns the words after the socket path into one JSON control command,
  * sends it with SendControlLine and prints the answer line. Command checks each form's word count
- * and numbers and returns null with a problem text otherwise; RunCtl maps the outcome to the exit
- * statuses listed in kCtlUsage.
+ * and numbers and returns null with a problem text otherwise; Usage and Send give the exit statuses
+ * listed in kCtlUsage. With "-" in place of a command, RunLines does the same for each line of
+ * standard input.
  */
 #include "ctl_client.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return ec ? path : p.string();
 }
 
+// The commands whose one argument is a file name.
+bool TakesFile(const std::string& name) {
+  return name == "save" || name == "load" || name == "scenario";
+}
+
 bool Number(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -43,7 +50,7 @@
 
 // The JSON command for the words after the socket path, or null.
 json Command(const std::vector<std::string>& w, std::string& problem) {
-  // w is never empty here, because RunCtl needs a socket path and at least one word.
+  // w is never empty here: RunCtl needs at least one word and RunLines skips blank lines.
   const std::string& name = w[0];
   const size_t n = w.size();
   double v = 0;
@@ -63,7 +70,7 @@
   if (name == "open-shift" && n == 3 && w[1] == "--hours-ago" && Number(w[2], v))
     return {{"command", "open-shift"}, {"hoursAgo", v}};
   if (name == "drawer" && n == 2 && Number(w[1], v)) return {{"command", "drawer"}, {"cash", v}};
-  if ((name == "save" || name == "load" || name == "scenario") && n == 2)
+  if (TakesFile(name) && n == 2)
     return {{"command", name}, {"path", Absolute(w[1])}};
   if (name == "json" && n == 2) {
     json c = json::parse(w[1], nullptr, false);
@@ -76,9 +83,68 @@
   return nullptr;
 }
 
+// Sends one command, prints its answer and returns the exit status. `where` starts the error text.
+int Send(const std::string& socket, const std::string& command, const std::string& where) {
+  std::string answer;
+  std::string error;
+  // A failed connect or send, or no answer line, exits 3.
+  if (!SendControlLine(socket, command, &answer, &error)) {
+    std::cerr << "varnolo-sim ctl: " << where << error << "\n";
+    return 3;
+  }
+  std::cout << answer << "\n";
+  const json a = json::parse(answer, nullptr, false);
+  // Exits 0 only when the answer parses and its "ok" is true; anything else gives 1.
+  return !a.is_discarded() && a.value("ok", false) ? 0 : 1;
+}
+
+// The words of one input line. A file name or JSON runs to the end of the line, spaces included.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+    if (words.size() > 1 || !(TakesFile(word) || word == "json")) continue;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (!rest.empty()) words.push_back(rest);
+  }
+  return words;
+}
+
+// Runs the commands on `in`, one a line, up to the first that fails.
+int RunLines(const std::string& socket, std::istream& in) {
+  struct Line {
+    std::string where;
+    std::string command;
+  };
+  std::vector<Line> lines;
+  std::string text;
+  // Every line is checked before any is sent, so a typo leaves the register as it was.
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::string problem;
+    const json command = Command(words, problem);
+    if (command.is_null()) return Usage(where + problem);
+    lines.push_back({where, command.dump()});
+  }
+  if (lines.empty()) return Usage("no commands on standard input");
+  for (const Line& line : lines) {
+    const int status = Send(socket, line.command, line.where);
+    if (status == 1) std::cerr << "varnolo-sim ctl: " << line.where << "refused\n";
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* const kCtlUsage = R"(usage: varnolo-sim ctl SOCKET COMMAND [ARGUMENTS]
+       varnolo-sim ctl SOCKET -
 
 Sends one command to a running simulator's control channel (--control SOCKET)
 and prints its JSON answer. Commands:
@@ -94,7 +160,11 @@
   scenario FILE                 apply a scenario file (see --scenario)
   save FILE | load FILE         write or read a snapshot of the register's memory
   json '{"command": ...}'       send a command written in JSON
+With - the commands are read from standard input, one a line, and sent in order
+up to the first that fails. Blank lines and lines starting with # are skipped.
+Quotes are not removed: FILE and the JSON run to the end of the line.
 Exit status: 0 done, 1 refused (the answer says why), 2 bad usage, 3 no simulator.
+With - it is the status of the command that failed; after 2 nothing was sent.
 )";
 
 int RunCtl(int argc, char** argv) {
@@ -106,20 +176,11 @@
   if (argc < 2) return Usage("needs a socket path and a command");
   const std::string socket = argv[0];
   const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words[0] == "-") return RunLines(socket, std::cin);
   std::string problem;
   const json command = Command(words, problem);
   if (command.is_null()) return Usage(problem);
-  std::string answer;
-  std::string error;
-  // A failed connect or send, or no answer line, exits 3.
-  if (!SendControlLine(socket, command.dump(), &answer, &error)) {
-    std::cerr << "varnolo-sim ctl: " << error << "\n";
-    return 3;
-  }
-  std::cout << answer << "\n";
-  const json a = json::parse(answer, nullptr, false);
-  // Exits 0 only when the answer parses and its "ok" is true; anything else gives 1.
-  return !a.is_discarded() && a.value("ok", false) ? 0 : 1;
+  return Send(socket, command.dump(), "");
 }
 
 }  // namespace varnolo::sim
